Icons from LazyStandardIcon keep the look of whichever style was in force when they were first used. If the application or the widget is given another style afterwards, these icons go on showing the old style's artwork beside controls drawn in the new one. They should show the standard icon of the style now in force the next time they are used, while still looking nothing up before first use and not asking an unchanged style again. An icon already looked up through a widget that has since been destroyed should keep its look. An icon first used before any style exists should fill in once there is one.

The standard engine does its lookup in Icon(). The first call picks a style, asks it for standardIcon(m_which) and stores the result in m_icon, a std::optional. Every later call sees that the optional has a value and returns it. Putting the lookup off is the purpose of the class, but the test `!m_icon` only asks whether a lookup has ever happened. It does not ask whether the answer still belongs to the style in use, and the comment above the function admits that later style changes are not picked up.

This matters because a style can be replaced while the program runs, through QApplication::setStyle or QWidget::setStyle. The music form sets button icons with LazyStandardIcon(parent, icon), and nothing in that call would set the icon again after a style change. Qt probably repaints the affected widgets by itself when the style changes, so the engine is called again at the right moment. It simply answers with the stale icon.

Take a widget without a style of its own, in an application running style A. The first call stores A's icon. The application then switches to style B and the button is repainted. Under the present lines m_icon has a value, so Icon() returns A's icon, and it does so for as long as the engine lives. Under the new lines the widget's style() gives B, which differs from the remembered style, so Icon() asks B for the icon, stores it and returns it. The next call finds B again and makes no lookup.

The fix is to remember which style the icon came from and compare it with the current one on each call. I prefer this to listening for a style change event, because the engine is not a QObject and would need a filter object with a lifetime of its own. Dropping the stored icon and asking the style on every call would also follow a change of style, but it would repeat the lookup on every paint and lose the look of an icon whose widget is gone. Comparing pointers costs almost nothing and keeps the lookup lazy.

The remembered style has to be a QPointer<QStyle>, not a raw pointer. QApplication deletes a style it owns when that style is replaced, and a new style could be allocated at the same address. A raw pointer would then compare equal and the old icon would survive. A QPointer becomes null when the old style is destroyed, so any living style differs from it and the lookup runs again.

Once the style is remembered, the std::optional has no job left. A null m_style already means that there is no valid lookup to reuse, and a plain QIcon starts out empty. So m_icon becomes a QIcon and the include of <optional> goes with it. This also settles the case without a style. At present that case stores an empty QIcon in the optional, which then counts as resolved for good. With the new condition nothing is recorded when the style is null, so a later call can still fill the icon in.

The widget's lifetime needs care. The engine holds the widget weakly, and today an icon that was resolved through a widget stays as it is when that widget is destroyed. If I simply compared against the current style, the fallback to the application style would make such an icon change its look merely because its widget died. For example, a widget with its own style S resolves S's icon and is then deleted. The present lines keep S's icon, and the new ones must too. A flag, m_fromWidget, records that the icon came through a widget, and Icon() returns the held icon when that widget is gone. A widget that dies before the first call leaves the flag false, so the application style is used as before and is followed from then on.

QApplication::style() was reached at most once per engine, whereas now it can be reached on every call without a widget. A call made after the application object has gone should not reach into it, so the style choice moves into a small helper that returns null when qApp is null. Icon() then leaves whatever it holds in place.

clone() copies the engine with its members, so a clone carries the icon, the remembered style and the flag, and from then on does its own comparison. Copies of a QIcon share one engine, so a single lookup serves all of them after a change. The fix covers replacement of the style object only: a style that starts returning different icons while staying the same object is not asked again, just as today.

A test should give the owner widget a proxy style that counts standardIcon calls and returns a recognisable pixmap. It should check that no lookup happens before first use, that repeated use causes one lookup, and that setting a second style yields the second pixmap. Two more cases are worth pinning down: an icon resolved through a destroyed widget keeps its pixmap, and an icon made with a null widget follows QApplication::setStyle.

@@ -2,9 +2,9 @@
  * Two QIcon engines that put off their work until an icon is first painted or asked for a pixmap.
  * The rendered engine calls a function with a square side in device pixels, keeps each normal
  * pixmap by that side, and has the application style derive the disabled and selected looks from
- * it. The standard engine resolves a style's standard icon on its first call and hands that call
- * and every later one to it. The two free functions wrap each engine in a QIcon, which takes the
- * engine over.
+ * it. The standard engine resolves a style's standard icon on its first call and hands its calls
+ * to that icon, resolving it again when another style has taken the place of the one it came from.
+ * The two free functions wrap each engine in a QIcon, which takes the engine over.
  */
 #include "LazyIcon.h"
 
@@ -15,8 +15,6 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
-
-#include <optional>
 
 namespace {
 
@@ -81,7 +79,8 @@
     QHash<int, QPixmap> m_drawn;
 };
 
-// Looks the style's icon up on first use and hands every call to it.
+// Looks the style's icon up on first use and hands every call to it. Each call also checks that the
+// style is still the one the icon came from, so that a change of style shows at the next repaint.
 class TStandardIconEngine : public QIconEngine {
 public:
     TStandardIconEngine(QWidget* widget, QStyle::StandardPixmap which)
@@ -110,20 +109,38 @@
     QIconEngine* clone() const override { return new TStandardIconEngine(*this); }
 
 private:
-    // Resolved once and kept; later style changes are not picked up. The widget is held weakly, so
-    // if it is gone before the first call the application style is used, and with no style at all
-    // the icon stays empty.
+    // The style to take the icon from now: the widget's while there is a widget, otherwise the
+    // application's. Null when there is no application left to ask.
+    QStyle* CurrentStyle() const {
+        if (m_widget) return m_widget->style();
+        return qApp ? QApplication::style() : nullptr;
+    }
+
+    // Resolved on the first call and kept for as long as the style stays the same. The widget is
+    // held weakly: if it is gone before the first call the application style is used, and with no
+    // style at all the icon stays empty until there is one.
     const QIcon& Icon() {
-        if (!m_icon) {
-            QStyle* style = m_widget ? m_widget->style() : QApplication::style();
-            m_icon = style ? style->standardIcon(m_which) : QIcon();
+        // The widget this icon was resolved for is gone, and its style may have been its own, so
+        // the icon keeps its look rather than turn into the application style's.
+        if (m_fromWidget && !m_widget) return m_icon;
+
+        QStyle* style = CurrentStyle();
+        if (style && m_style != style) {
+            m_icon = style->standardIcon(m_which);
+            m_style = style;
+            m_fromWidget = !m_widget.isNull();
         }
-        return *m_icon;
+        return m_icon;
     }
 
     QPointer<QWidget> m_widget;
     QStyle::StandardPixmap m_which;
-    std::optional<QIcon> m_icon;
+    QIcon m_icon;
+    // The style m_icon came from; null before the first lookup. It is held weakly because a
+    // replaced style is usually deleted, and a new one at the same address must not pass for it.
+    QPointer<QStyle> m_style;
+    // Whether m_icon was resolved through m_widget rather than the application style.
+    bool m_fromWidget = false;
 };
 
 } // namespace
@@ -134,6 +151,7 @@
     return QIcon(new TRenderedIconEngine(std::move(render)));
 }
 
+// Copies share the engine here too, so after a change of style one lookup serves them all.
 QIcon LazyStandardIcon(QWidget* widget, QStyle::StandardPixmap which) {
     return QIcon(new TStandardIconEngine(widget, which));
 }
